The storage tests leave two promises about unsaved settings unchecked. A failed save is meant to be told once, at the next start, yet the test stops after that start, so a notice that came back at every start would pass. And a settings folder whose disk is already read-only or full when the program starts, with the rest of the home writable, has no case. Cover both: the start after the notice says nothing more, and such a folder is told once at start, leaves the saved settings alone, and is not told again once a full disk has room.

The comment above SettingsOnAFullDisk says that the next start tells a failed save "once, in the main window". The present test fills the disk, ends the first session, empties the disk, runs a second session and ends there. It compares counts in the log after that second session, so "once" is only checked within a single start.

That leaves a real hole. Suppose the program kept its record of the failed save after telling it. The second start would log the notice and its alert, which is what the present checks want, and the operator would then see the same notice at the third start and at each one after it. Nothing in the present lines would fail.

The other hole is in what the opening comment lists: a lock in an unwritable runtime folder, a save that fails at the quit, and a read-only home. With a read-only home the debug log cannot be written either, as the comment on that case says. The simpler situation, where the settings folder alone sits on a disk that is already bad at the start and the log is fine, is missing, for a read-only disk and for a full one.

The program does promise something there. The declaration of tellStorageProblems speaks of a settings folder that takes no files now, on a read-only or full disk, and says that settings will not be kept. The declaration of tellSettingsNotSaved adds that a failed save at the quit is not passed on when the start has said so already. These two statements are what the new cases pin down.

For the first hole I continue the existing test rather than write a new one, because the state it needs, a failed save that has just been told, is exactly what the test has built by then. I take the log after the second session, run a third one, and require that the counts of three log markers have not moved: tellStorageProblems, the ended alerts whose title begins with "Settings", and tellSettingsNotSaved. Comparing counts is what the test already does for the second session's tellSettingsNotSaved lines.

In numbers, the good program leaves one "Settings of the last session could not be saved" line after the second session and still one after the third. A program that forgets to clear its record has one after the second session, so the present test passes, and two after the third, so the new comparison of 2 with 1 fails and prints the log.

The station name also deserves a check after each session. The last line of the test compares it with "Shack", and with a third session that line moves to the very end. I therefore repeat the comparison straight after the second session, so a loss there is still reported at the session that caused it.

Waiting for a launch needs some care, because run.log() joins the debug logs of every start in this home. When the second start begins, one "openDoroSDR:" is already there, so a plain search for the text would succeed at once. The present test has an inline loop for this that waits until the count reaches 2. A third session, and a second one in the new suite, would need the same loop with other numbers.

So I move the loop into StorageRun as waitForLaunches, which takes the number of launches expected in the logs. It keeps the 30 second limit and the 50 ms wait, and it also stops when the program is no longer running. The difference is that it reports the failure itself, with the log. The exact check for 2 after the second start stays where it is, since the helper only waits for at least that many. The first start uses the helper with 1, so that one test does not wait for a launch in two ways.

For the second hole I add a parameterised suite with a read-only and a full case, shaped like the lock cases at the top of the file. Folding it into ReadOnlyHome is tempting, but that test has to read standard error and mount a separate runtime folder, because its log has nowhere to go. Here the log is on a writable disk, so the whole body would become branches on the parameter. Keeping ReadOnlyHome as it is also preserves its name for anyone who filters on it.

Each new case writes the settings, spoils the disk, starts the program and waits for the line that names the settings folder. After the quit it expects one tellStorageProblems line, the system's text for the cause, one "Settings will not be kept." alert, a logged failure of the save, and no promise to tell the next start. The preferences file must equal its bytes from before. For the read-only case the cause is "Read-only file system", for the full one "No space left on device".

Only the full case goes on to a second start. ScratchDisk can give the space back with empty(), but it has no way to make a read-only disk writable again, and a second start on a disk that is still read-only would rightly tell the problem again. Once the full disk has room, the second session should add no storage line and no failed save, and the station name should still be "Shack".

One practical limit is the size of the scratch disk, which is 1 MB. When the whole home is on it, three sessions now leave their logs there instead of two. The logs are probably far smaller than that, but if they ever filled the disk before the third launch, that session's "openDoroSDR:" line could not be written to its log and the wait for it would fail.

No check goes away, and the new suite skips with the mount's own reason where a tmpfs cannot be mounted, like the others. The expected texts come from messages that this file already checks or from the documented behaviour of the two tell functions. The part I infer is that the full disk is noticed at start with the same wording as the read-only one; the declaration treats the two alike, so that is what the case should hold the program to.

@@ -1,7 +1,8 @@
 // The program's files on a disk that does not take them, each disk a tmpfs of the test's own (the
 // test program runs in a mount namespace of its own): the single-instance lock in a full or
 // read-only runtime folder names the cause and what to do; settings that cannot be saved at the
-// quit are told at the next start; a read-only home is told once, at start. The settings saved
+// quit are told at the next start, and not at the one after it; a read-only home, or a settings
+// folder whose disk is read-only or full already, is told once, at start. The settings saved
 // before stay as they were.
 #include "AppFixture.h"
 #include "ProgramRun.h"
@@ -112,6 +113,21 @@
         }
         return true;
     }
+    // Waits until the debug logs of the home tell of `launches` launches: the logs of the starts
+    // before are there too, so a start has launched once its own line is.
+    bool waitForLaunches(std::size_t launches) {
+        const auto gaveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (count(run_.log(), "openDoroSDR:") < launches) {
+            if (run_.program().state() != QProcess::Running ||
+                std::chrono::steady_clock::now() > gaveUp) {
+                ADD_FAILURE() << "gave up waiting for launch " << launches << " in the log:\n"
+                              << run_.log();
+                return false;
+            }
+            run_.program().waitForFinished(50);
+        }
+        return true;
+    }
     // SIGTERM, and the program's end.
     void end() {
         ASSERT_EQ(::kill(static_cast<pid_t>(run_.program().processId()), SIGTERM), 0);
@@ -132,7 +148,8 @@
 
 // The disk fills while the program runs, the settings folder's alone or the whole home's (the
 // runtime folder, as on a desktop, elsewhere): the quit's save fails, and with no desktop to take a
-// notice, the next start tells it, once, in the main window.
+// notice, the next start tells it, once, in the main window; the start after that one has nothing
+// left to tell.
 class SettingsOnAFullDisk : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SettingsOnAFullDisk, AreToldAtTheNextStartAndTheSettingsSavedBeforeStay) {
@@ -150,7 +167,7 @@
     }
     StorageRun first(run);
     ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.waitForLog("openDoroSDR:"));
+    ASSERT_TRUE(first.waitForLaunches(1));
     ASSERT_TRUE(disk.fill());
     ASSERT_NO_FATAL_FAILURE(first.end());
     const std::string log = run.log();
@@ -168,12 +185,7 @@
     disk.empty();
     StorageRun second(run);
     ASSERT_TRUE(run.start());
-    // The first start's log is there too: the second has launched once its own line is.
-    const auto gaveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (count(run.log(), "openDoroSDR:") < 2 && std::chrono::steady_clock::now() < gaveUp &&
-           run.program().state() == QProcess::Running) {
-        run.program().waitForFinished(50);
-    }
+    ASSERT_TRUE(second.waitForLaunches(2));
     ASSERT_EQ(count(run.log(), "openDoroSDR:"), 2u) << run.log();
     ASSERT_NO_FATAL_FAILURE(second.end());
     EXPECT_EQ(count(run.log(),
@@ -190,11 +202,84 @@
     EXPECT_EQ(count(run.log(), "tellSettingsNotSaved:"), count(log, "tellSettingsNotSaved:"))
         << "the second session's settings were saved";
     EXPECT_EQ(stationName(run), "Shack");
+
+    // Told once: the third start says nothing more of it.
+    const std::string twoSessions = run.log();
+    StorageRun third(run);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(third.waitForLaunches(3));
+    ASSERT_NO_FATAL_FAILURE(third.end());
+    const std::string threeSessions = run.log();
+    for (const char* said : {"tellStorageProblems:", "Alert:ended without an answer:[Settings ",
+                             "tellSettingsNotSaved:"}) {
+        EXPECT_EQ(count(threeSessions, said), count(twoSessions, said))
+            << "\"" << said << "\" at the third start:\n"
+            << threeSessions;
+    }
+    EXPECT_EQ(stationName(run), "Shack");
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, SettingsOnAFullDisk, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& whole) {
                              return whole.param ? "Home" : "SettingsFolder";
+                         });
+
+struct StartCase {
+    const char* name;
+    bool readOnly;  // else full
+    const char* error;
+};
+
+// The settings folder alone on a disk that takes no files already when the program starts: the
+// debug log, on another disk, says once that settings will not be kept, and the quit leaves
+// nothing for the next start to tell.
+class SettingsFolderUnwritableAtStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(SettingsFolderUnwritableAtStart, IsToldOnceAndTheSettingsSavedBeforeStay) {
+    test::ProgramRun run("settings_folder_at_start_" + std::string(GetParam().name));
+    test::ScratchDisk disk(run.config());
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.failure();
+    }
+    ASSERT_NO_FATAL_FAILURE(StorageRun::writeSettings(run));
+    const std::string before = readWholeFile(run.preferences()).value_or("");
+    ASSERT_TRUE(GetParam().readOnly ? disk.makeReadOnly() : disk.fill());
+    StorageRun first(run);
+    ASSERT_TRUE(run.start());
+    const std::string folder = (run.config() / "velmoraSDR").string();
+    ASSERT_TRUE(run.waitForLog("tellStorageProblems:settings will not be kept:[" + folder +
+                               "] error:["));
+    ASSERT_TRUE(first.waitForLaunches(1));
+    ASSERT_NO_FATAL_FAILURE(first.end());
+    const std::string said = run.log();
+    EXPECT_EQ(count(said, "tellStorageProblems:"), 1u) << said;
+    EXPECT_NE(said.find(std::string(GetParam().error) + "]"), std::string::npos) << said;
+    // Shown, and declined by the quit.
+    EXPECT_EQ(count(said, "Alert:ended without an answer:[Settings will not be kept.]"), 1u)
+        << said;
+    EXPECT_NE(said.find("tellSettingsNotSaved:settings not saved:["), std::string::npos) << said;
+    EXPECT_EQ(said.find("told at the next start"), std::string::npos) << said;
+    EXPECT_EQ(readWholeFile(run.preferences()), before);
+
+    if (!GetParam().readOnly) {  // a read-only disk stays so: its next start would tell it again
+        disk.empty();
+        StorageRun second(run);
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(second.waitForLaunches(2));
+        ASSERT_NO_FATAL_FAILURE(second.end());
+        const std::string both = run.log();
+        EXPECT_EQ(count(both, "tellStorageProblems:"), 1u) << both;
+        EXPECT_EQ(count(both, "tellSettingsNotSaved:"), count(said, "tellSettingsNotSaved:"))
+            << both;
+        EXPECT_EQ(stationName(run), "Shack");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, SettingsFolderUnwritableAtStart,
+                         ::testing::Values(StartCase{"Full", false, "No space left on device"},
+                                           StartCase{"ReadOnly", true, "Read-only file system"}),
+                         [](const ::testing::TestParamInfo<StartCase>& c) {
+                             return std::string(c.param.name);
                          });
 
 // The whole home read-only (the runtime folder, as on a desktop, elsewhere): one alert at start
